The point results are compared with the site map only for requests that leave the wind free. A request may also fix the wind's direction, its speed or both, and no case compares a point with its node then. If the map and the points both ignored the requested wind, they would still agree with each other. Cover requests with a given direction, a given speed and both on the site with every kind of source. Also check that a field's worst wind, when given, returns its figure, and that sample winds from the scan do not exceed the worst one.

The AtNodes suite is instantiated with two sites, TypicalSite and MixedSite. Both probably leave the request's wind at its defaults, so every direction and the dangerous speeds are scanned. MapWind, however, has two optional members, direction and speed, and a user may fix either one or both. The agreement between the points and the map is therefore checked for only one of the four ways in which a wind can be requested.

There is a second weakness in what the checks compare. At each field's highest node, the test requires at.direction and at.speed to equal maxima[f].direction and maxima[f].speed. That shows that the two calculations agree with each other, but not that either of them follows the request. If both dropped a given speed and scanned all speeds, both equalities would still hold.

The smallest way to close the first gap is to add rows to the existing parameter table. The body of AtNodes is already written for any request, so three rows built from MixedSite run the whole comparison again: one with both direction and speed, one with only the direction and one with only the speed. I prefer this to a separate copy of the node comparison, because the sampling and indexing then stay in one place. TypicalSite does not need the same treatment, since the site with every kind of source, a group and a background exercises more of the code.

The rows need a request that differs from MixedSite only in its wind. A small helper takes two std::optional<double> values and assigns them to r.wind.direction and r.wind.speed. Its parameters have the same type as the members of MapWind, so std::nullopt means "left free" in both places. The file then uses std::optional and std::nullopt by name, so it should include the header for them directly and not rely on another header to bring it in.

For the second gap, I compare the maximum's wind with the request wherever the request fixes it. Take the row with direction 225 and no speed. Under the present lines, at.direction would only have to equal the map's own direction, whatever that is. Under the new lines it must also lie within 3.6e-10 of 225, while the speed is still compared with the map's alone. For the row with only speed 2, at.speed must be exactly 2 and the direction stays free. For the two existing sites neither condition should apply, so their checks stay as they are.

I make these comparisons only at each field's highest node and not at every sampled node. With one fixed direction, many sampled nodes lie upwind of the sources, and the wind reported for a node that no source reaches is not something I want to pin down here. The highest node should have a positive figure, because a wind from the south-west carries the plumes over the part of the grid to the north-east. The sampled nodes still have their values compared to the bit, which is what ComputePointResults promises.

The rows alone do not relate a given wind to the free scan, so two direct tests do that. The first takes a point between the nodes, finds each field's worst wind and gives that wind back as the only one. If a field has its worst figure at some direction d and speed u, the request with d and u must return the same figure and report the same wind. The tolerance for the value is 1e-9 of the figure, because a straight wind towards a point has a fractional direction, and converting it to degrees and back can change the last digits.

The second test checks the bound from the other side. The directions 0, 90, 180 and 225 are whole degrees, and 2 m/s is a multiple of the 0.5 m/s step below the default highest speed of 7, so each of these winds belongs to the free scan. No field's figure at such a wind may exceed that field's figure over all winds. I choose winds that are certainly in the scan and do not use one field's worst wind to bound another field, because that would rest on the scan sharing every source's straight winds among all fields.

Each call of ComputePointResults receives the request and a map computed from that same request. Passing the free map together with a given wind would describe two different calculations, and the result would depend on which of them the function consulted. Working out a map for each wind costs a little more time, but a map with a single wind is a small part of the full scan.

Only the tests need to change, since the headers already promise this behaviour: the figures are worked over the map's own winds and speeds. The existing rows keep their names, so any filter that selects them still works. The new row names follow the same style and say which part of the wind is given, so a failure shows at once whether the direction, the speed or their combination is at fault.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
   return r;
 }
 
+// The mixed site with the wind's direction, its speed or both given; std::nullopt leaves that
+// part of the wind to the scan.
+SiteMapRequest MixedSiteInWind(std::optional<double> direction, std::optional<double> speed) {
+  SiteMapRequest r = MixedSite();
+  r.wind.direction = direction;
+  r.wind.speed = speed;
+  return r;
+}
+
 SiteMapRequest TypicalSite() {
   SiteMapRequest r;
   r.sources = test::TypicalPass();
@@ -165,6 +175,14 @@
     const PointFigure& at = results[points.size() - fields + f].fields[f];
     EXPECT_EQ(at.direction, maxima[f].direction) << "field " << f;
     EXPECT_EQ(at.speed, maxima[f].speed) << "field " << f;
+    // The map and the points could agree on a wind that was not asked for, so what the request
+    // gives is compared with the request too.
+    if (r.wind.direction) {
+      EXPECT_NEAR(at.direction, *r.wind.direction, 1e-12 * 360) << "field " << f;
+    }
+    if (r.wind.speed) {
+      EXPECT_EQ(at.speed, *r.wind.speed) << "field " << f;
+    }
     EXPECT_EQ(at.valueWithBackground, maxima[f].valueWithBackground);
     EXPECT_EQ(at.share, maxima[f].share);
     EXPECT_EQ(at.shareWithBackground, maxima[f].shareWithBackground);
@@ -173,7 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, AtNodes,
                          testing::Values(SiteCase{"TheTypicalPass", TypicalSite},
-                                         SiteCase{"EveryKindAGroupAndBackground", MixedSite}),
+                                         SiteCase{"EveryKindAGroupAndBackground", MixedSite},
+                                         SiteCase{"AGivenWind",
+                                                  [] { return MixedSiteInWind(225.0, 2.0); }},
+                                         SiteCase{"AGivenDirection",
+                                                  [] { return MixedSiteInWind(225.0, std::nullopt); }},
+                                         SiteCase{"AGivenSpeed",
+                                                  [] { return MixedSiteInWind(std::nullopt, 2.0); }}),
                          test::RowName());
 
 // The sources' parts add up to the point's figure, their percents to 100, and each is what
@@ -260,6 +284,42 @@
   EXPECT_EQ(off[0].fields.back().value, wider.groups[0].share[node]);
 }
 
+// The wind that gives a field its figure, given as the only one, gives that figure again.
+TEST(GivenWind, AFieldsWorstWindGivesItsFigureBack) {
+  const SiteMapRequest r = MixedSite();
+  const std::vector<MapPoint> points = {{"between", 203.7, 141.2, PointKind::kCalculation}};
+  const auto worst = ComputePointResults(r, ComputeSiteMap(r, kThreads), points, kThreads);
+  for (std::size_t f = 0; f < worst[0].fields.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const PointFigure& figure = worst[0].fields[f];
+    const SiteMapRequest given = MixedSiteInWind(figure.direction, figure.speed);
+    const auto again = ComputePointResults(given, ComputeSiteMap(given, kThreads), points, kThreads);
+    ASSERT_EQ(again[0].fields.size(), worst[0].fields.size());
+    const PointFigure& got = again[0].fields[f];
+    EXPECT_NEAR(got.value, figure.value, 1e-9 * figure.value);
+    EXPECT_NEAR(got.direction, figure.direction, 1e-12 * 360);
+    EXPECT_EQ(got.speed, figure.speed);
+  }
+}
+
+// Whole degrees at 2 m/s are among the winds of the free scan, so none may exceed its figures.
+TEST(GivenWind, AWindOfTheScanGivesNoMoreThanTheWorstOne) {
+  const SiteMapRequest r = MixedSite();
+  const std::vector<MapPoint> points = {{"between", 203.7, 141.2, PointKind::kCalculation},
+                                        {"north-east", 420, 433, PointKind::kCalculation}};
+  const auto worst = ComputePointResults(r, ComputeSiteMap(r, kThreads), points, kThreads);
+  for (const double direction : {0.0, 90.0, 180.0, 225.0}) {
+    const SiteMapRequest given = MixedSiteInWind(direction, 2.0);
+    const auto results = ComputePointResults(given, ComputeSiteMap(given, kThreads), points, kThreads);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(results[k].fields.size(), worst[k].fields.size());
+      for (std::size_t f = 0; f < worst[k].fields.size(); ++f)
+        EXPECT_LE(results[k].fields[f].value, worst[k].fields[f].value * (1 + 1e-9))
+            << points[k].name << ", field " << f << ", wind from " << direction;
+    }
+  }
+}
+
 // The source is its index in the request's list, and the percent is of the field's whole figure.
 struct ExpectedPart {
   std::size_t source;
